When a picture has a palette, SamplingBuffers::Copy frees its copy and clones the whole picture again on every call, even if only a small rectangle changed. The copy should be kept for palette pictures as it is for true-colour ones, honouring the changed rectangle at every bit depth, while the colours and transparency of the copy always match the picture given. A picture whose pixel type or channel masks differ from the last one must get a fresh clone, not raw bytes. Other attached data, such as metadata, may stay from the last clone, as it already does for true-colour pictures.

Copy exists so that the compositor can move on to the next frame while the current one is sampled. The class description says its pictures are allocated once and kept while the frame size stays. For a picture with a palette that is not what happens. The `fits` condition requires FreeImage_GetColorsUsed to be 0 for both `copy_` and `picture`, so any palette makes it false. The code then unloads `copy_` and calls FreeImage_Clone.

The library gives pictures of 1, 4 and 8 bits a pixel a palette, 8-bit greys included. For all of them, each call costs an unload, an allocation and a full copy. The `changed` rectangle is never consulted, because the function returns from the clone branch. The later test for `step == 0`, meant for depths below 8 bits, is therefore met by no ordinary picture, since a picture of such a depth always has a palette and never passes `fits`.

Take an 8-bit picture of 200 by 100 pixels whose `changed` covers columns 10 to 19 of rows 10 to 19. Today the second call frees the copy and clones 100 scan lines of 200 bytes, which is 20000 bytes of pixels plus the allocation. With the new code it compares the 1024 bytes of the palette, finds them equal, and copies 10 bytes on each of 10 scan lines, which is 100 bytes. The pixels and colours in the copy come out the same.

The palette restriction has a sound reason behind it: copying pixel bytes alone would leave the old colour table under new indices. So I cannot simply drop the two FreeImage_GetColorsUsed tests. The copy has to receive the picture's palette as well, and its transparency, because a palette picture in this library also carries a transparency table and a flag. The stretch handles 8-bit greys only when they have no transparency, so a stale flag could send a picture down the wrong path.

The palette also affects which pixels need copying. The caller promises that the picture differs only inside `changed`, but a composing step may well read that as a promise about colours. If two palettes hold the same colours in a different order, pixels outside the rectangle look the same yet have different indices. After a palette change I therefore ignore the rectangle and copy every scan line. I do the same when the transparency differs, since that too can go with renumbered indices. This costs a full copy but still no allocation.

RefreshPalette and RefreshTransparency each bring the copy up to date and report whether anything differed. I store the two results in separate variables before testing them. Had I joined the calls with `||`, a changed palette would skip the transparency refresh, and the copy would keep the old table.

The transparency refresh has one trap. FreeImage_SetTransparencyTable switches the flag on or off according to the number of entries it receives, yet a picture can hold a table while its transparency is disabled. So the flag is set again afterwards from FreeImage_IsTransparent of the source. When the count is 0 the tables are not compared at all, and only the flag and the count decide.

The reuse condition has a gap in the other direction as well. It compares size, depth, pitch and the absence of a palette, but not the pixel type. A 32-bit float picture that follows a 32-bit bitmap of the same size passes every one of those tests, so its bytes are written into a picture that still calls itself a bitmap. Two 16-bit pictures with 555 and 565 channel masks have the same problem. Since the condition is being restated anyway, SameLayout also compares FreeImage_GetImageType and the three masks, and a mismatch leads to a clone.

SameLayout requires the same number of palette entries but not the same entries. That is the dividing line I want: whatever decides how bytes are arranged calls for a new bitmap, and whatever is merely content is refreshed in place. It also means RefreshPalette can compare and copy the same number of bytes on both sides. A picture without a palette has zero entries, so both refreshes return false at once and true-colour frames follow the same path as before.

Honouring the rectangle below 8 bits needs different arithmetic from a byte step, because FreeImage_GetBPP divided by 8 gives 0 there. BytesOfColumns rounds the left edge down and the right edge up to whole bytes. For a 4-bit picture with columns 3 to 5 changed, `left` is 3 and `right` is 6, so the span starts at byte 1 and ends before byte 3. Those 2 bytes hold pixels 2 to 5. Pixel 2 lies outside the rectangle, but by the caller's promise it is equal in both pictures, so copying it does no harm. For a 24-bit picture the same columns give offset 9 and 9 bytes, exactly as `left * step` does now.

I considered masking the edge bytes so that no neighbouring pixel is ever written, but that adds bit handling for no difference in the result. Keeping the whole-picture copy for depths below 8 bits would also be correct, but the rectangle would then still count for nothing at those depths, and the rounding is two short expressions. I also considered copying scan line by scan line so that the pitch need not match. That would serve a different case, so equal pitch stays a condition and the whole copy remains a single memcpy.

Two things change for a caller with palette pictures. The rectangle now matters, so one that misses a difference leaves old pixels in the copy, as it already does for true colour. And data outside the pixels, palette and transparency, such as metadata, stays as the last clone brought it, which again matches how true-colour copies behave today. The frame pipeline passes the compositor's `changed` to Copy, and its canvas is probably true colour, so I expect its output to stay the same.

The signature and the ownership rules stay as they are. A failed clone still leaves `copy_` null and returns NoMemory, so the next call clones again. The refreshes and the row copies work inside bitmaps that already exist, so they bring no new way for Copy to fail, and Ok stays the right answer once the layout matches.

Tests should pin down contents first. After two calls on an 8-bit picture with one pixel changed inside the rectangle, the copy should equal the picture and the returned pointer should be the same both times. A second case swaps two palette entries together with their indices all over the picture and passes a small rectangle, and every pixel must still show the right colour. Further cases worth having are a 4-bit rectangle with odd edges, transparency enabled and then disabled between calls, and a 32-bit bitmap followed by a float picture of the same size, whose copy must report the float type.

@@ -2,7 +2,8 @@
  * Turns a picture into a FrameGrid: it is stretched to Width x Height and reduced to one bit a
  * pixel, each bit becomes a cell mark, and then the pattern-break cell gets its effect mark.
  * SamplingBuffers owns two bitmaps that are reused from frame to frame. One is a copy that Copy
- * refreshes in full or only inside a changed rectangle. The other is a 24-bit buffer that
+ * refreshes in full or only inside a changed rectangle, together with the palette and the
+ * transparency of a picture that has them. The other is a 24-bit buffer that
  * WithoutAlpha fills from 32-bit pictures. The destructor frees both.
  */
 #include "convert/picture/frame_sampling.h"
@@ -10,6 +11,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -92,19 +94,72 @@
   return a != nullptr && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) &&
          FreeImage_GetHeight(a) == FreeImage_GetHeight(b);
 }
+
+// Whether the pixel bytes of `b` can be written over those of `a`: everything that decides how the
+// bytes are arranged and read is the same. Palettes have equally many entries, but the entries
+// may differ.
+bool SameLayout(FIBITMAP* a, FIBITMAP* b) {
+  return SameShape(a, b) && FreeImage_GetImageType(a) == FreeImage_GetImageType(b) &&
+         FreeImage_GetBPP(a) == FreeImage_GetBPP(b) &&
+         FreeImage_GetPitch(a) == FreeImage_GetPitch(b) &&
+         FreeImage_GetColorsUsed(a) == FreeImage_GetColorsUsed(b) &&
+         FreeImage_GetRedMask(a) == FreeImage_GetRedMask(b) &&
+         FreeImage_GetGreenMask(a) == FreeImage_GetGreenMask(b) &&
+         FreeImage_GetBlueMask(a) == FreeImage_GetBlueMask(b);
+}
+
+// Gives `copy` the palette of `picture`, which has the same layout; true when the two differed.
+bool RefreshPalette(FIBITMAP* copy, FIBITMAP* picture) {
+  const std::size_t bytes = FreeImage_GetColorsUsed(picture) * sizeof(RGBQUAD);
+  if (bytes == 0) return false;
+  RGBQUAD* to = FreeImage_GetPalette(copy);
+  const RGBQUAD* from = FreeImage_GetPalette(picture);
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memcpy(to, from, bytes);
+  return true;
+}
+
+// Gives `copy` the transparency of `picture`, which has the same layout; true when the two
+// differed. Only a picture with a palette has a transparency table.
+bool RefreshTransparency(FIBITMAP* copy, FIBITMAP* picture) {
+  if (FreeImage_GetColorsUsed(picture) == 0) return false;
+  const BOOL transparent = FreeImage_IsTransparent(picture);
+  const unsigned count = FreeImage_GetTransparencyCount(picture);
+  BYTE* table = FreeImage_GetTransparencyTable(picture);
+  const bool same =
+      FreeImage_IsTransparent(copy) == transparent &&
+      FreeImage_GetTransparencyCount(copy) == count &&
+      (count == 0 || std::memcmp(FreeImage_GetTransparencyTable(copy), table, count) == 0);
+  if (same) return false;
+  FreeImage_SetTransparencyTable(copy, table, static_cast<int>(count));
+  // Setting the table also switches transparency by the table's length, so the flag comes last.
+  FreeImage_SetTransparent(copy, transparent);
+  return true;
+}
+
+// A run of bytes within a scan line.
+struct ByteSpan {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+// The whole bytes that hold the pixels left..right-1 at `bpp` bits a pixel. Below 8 bits a pixel
+// the first and last byte may hold neighbouring pixels too.
+ByteSpan BytesOfColumns(int left, int right, unsigned bpp) {
+  const std::size_t begin = static_cast<std::size_t>(left) * bpp / 8;
+  const std::size_t end = (static_cast<std::size_t>(right) * bpp + 7) / 8;
+  return {begin, end - begin};
+}
 }  // namespace
 
 PictureStatus SamplingBuffers::Copy(FIBITMAP* picture, const Rect* changed, FIBITMAP*& copy) {
   copy = nullptr;
   if (picture == nullptr) return PictureStatus::Ok;
-  // A raw byte copy is right only when size, depth and pitch match and neither picture has a
-  // palette; otherwise the copy is cloned afresh.
-  const bool fits = SameShape(copy_, picture) &&
-                    FreeImage_GetBPP(copy_) == FreeImage_GetBPP(picture) &&
-                    FreeImage_GetPitch(copy_) == FreeImage_GetPitch(picture) &&
-                    FreeImage_GetColorsUsed(copy_) == 0 && FreeImage_GetColorsUsed(picture) == 0;
-  if (!fits) {
-    // The first frame: a full clone, which also carries everything but the pixels.
+  // A raw byte copy is right only between pictures of one layout; otherwise the copy is cloned
+  // afresh.
+  if (!SameLayout(copy_, picture)) {
+    // The first frame, or one of another layout: a full clone, which also carries everything but
+    // the pixels.
     if (copy_ != nullptr) FreeImage_Unload(copy_);
     copy_ = FreeImage_Clone(picture);
     copy = copy_;
@@ -112,10 +167,12 @@
     return copy_ != nullptr ? PictureStatus::Ok : PictureStatus::NoMemory;
   }
   copy = copy_;
-  const unsigned step = FreeImage_GetBPP(picture) / 8;
-  // Below 8 bits a pixel, a pixel is not a whole number of bytes, so the whole picture is copied,
-  // as it is when no rectangle is given.
-  if (changed == nullptr || step == 0) {
+  // Two statements, so that a changed palette does not skip the transparency.
+  const bool newPalette = RefreshPalette(copy_, picture);
+  const bool newTransparency = RefreshTransparency(copy_, picture);
+  // Under another palette or transparency an unchanged colour may have another index, outside
+  // `changed` too, so the whole picture is copied, as it is when no rectangle is given.
+  if (changed == nullptr || newPalette || newTransparency) {
     std::memcpy(
         FreeImage_GetBits(copy_), FreeImage_GetBits(picture),
         static_cast<std::size_t>(FreeImage_GetPitch(picture)) * FreeImage_GetHeight(picture));
@@ -126,15 +183,15 @@
   const Rect part = *changed;
   const int left = std::max(part.left, 0), right = std::min(part.right, width);
   // Pixels outside `changed` keep the previous frame's values, so the caller must pass a rectangle
-  // that holds every difference.
+  // that holds every difference. Neighbours that share a byte with its edge are copied along,
+  // which changes nothing, as they are equal in both pictures.
   if (left >= right) return PictureStatus::Ok;
-  const std::size_t offset = static_cast<std::size_t>(left) * step;
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * step;
+  const ByteSpan span = BytesOfColumns(left, right, FreeImage_GetBPP(picture));
   // Scan lines run from the bottom row up.
   for (int y = std::max(part.top, 0); y < std::min(part.bottom, height); ++y) {
     const unsigned line = static_cast<unsigned>(height - 1 - y);
-    std::memcpy(FreeImage_GetScanLine(copy_, line) + offset,
-                FreeImage_GetScanLine(picture, line) + offset, bytes);
+    std::memcpy(FreeImage_GetScanLine(copy_, line) + span.offset,
+                FreeImage_GetScanLine(picture, line) + span.offset, span.bytes);
   }
   return PictureStatus::Ok;
 }
